The tests of `tMIO_GUIDIdentifier` say little about what a failed call leaves behind. A write into a stream that runs full is checked at one limit and only for its status. A write under an earlier error does not check that the error survives. A read under an earlier error, a scripted stream failure and a clone without memory are not covered. Please pin these down, together with how far a cut read gets and which values a successful stream carries. Clone and stream behaviour should fail as separate tests, so that a regression points at its cause.

`tMIO_GUIDIdentifier` has three calls that can stop early: `clone`, `writeExternal` and `readExternal`. For each of them a caller needs to know two things afterwards, namely what the status holds and what state the objects are in. The present tests answer the first question more often than the second, and the gaps are where a regression would pass unnoticed.

The write into a limited stream shows this well. The present lines build a `tByteOutputStream` with a limit of 10, write the identifier and expect `kEndOfStream`. They never look at the bytes. An identifier that set that status and wrote nothing at all, or that wrote the GUID before the count, would satisfy them equally. The stream's contract is that a value which would pass the limit is refused whole, so the content after a refusal is fully determined and worth checking.

The layout is a 4-byte count followed by two 8-byte words, 20 bytes in total. With a limit of 10 the count fits, while the high word would reach 12 and is refused. The status is therefore `kEndOfStream` and the stream holds the four zero bytes of the count. Today only the status half of that result is checked. In the new lines the same input also has to match the first 4 bytes of the complete form.

One limit is not enough, because the interesting behaviour sits at the borders between values. I use the limits 3, 4, 10, 11, 12, 19 and 20, which leave 0, 4, 4, 4, 12, 12 and 20 bytes. The pairs 3 and 4, 11 and 12, and 19 and 20 each straddle the end of one value. The last limit is an exact fit and must succeed with status 0, which guards against an off-by-one error that a failing limit alone cannot reveal.

The write under an earlier error has a smaller hole. The status starts at -7, and the present check is that the stream stays empty. It does not say that -7 is still there, although replacing the first error with a later one would hide the real cause from a caller. One more expectation on `earlier` closes that hole.

For reads, the table of short streams already checks the status, the kept GUID and the number of operations that moved a value. It does not check how many bytes were consumed. The operation count and the position are different facts: two operations can mean a count and one extra field, which is 8 bytes, or a count and the high word, which is 12 bytes. I add the position as a column so that each row states which of the two it means.

The table also lacks some natural cuts. An empty stream, a count with no GUID behind it, one extra field with no GUID behind it, and a stream one byte short of complete are all inputs that a truncated record could produce. For the 19-byte stream the count and the high word arrive, the low word finds only 7 bytes, and the read stops at position 12 with the old GUID kept. That is the strictest form of the rule that the GUID is replaced only when both words arrive.

With those rows added, the trace message needs to change as well. It prints the size of the input today, and two rows would now share the size 4. Printing the bytes through `::testing::PrintToString` identifies the row without a name column that somebody has to keep in step.

Running out of bytes is only one way for a stream to fail, and it always gives `kEndOfStream`. A call that turned every failure into that code would pass all the cut streams. The stream log offers `failOperation`, which makes a chosen call fail with a chosen code, so I script a failure at the first, second and third operation with -7. Each call must end with exactly -7 and with `nth - 1` operations logged. For the read, the GUID must also stay at its earlier value.

I considered reaching the same positions only by cutting the buffers and setting limits. That covers the positions but never a foreign code, and it ties the failure to the byte widths. The scripted form complements the tables and does not replace them. In the same test a complete stream is read with a status that already holds -7. The read must leave the position at 0, the status at -7 and the GUID alone.

On the success side, the byte comparison fixes the encoding, and the position of 20 fixes the length. I also compare the logged values: 0, then 0x1122334400000005, then 0x00000006778899AA, identical for the write and the read. For the stream with two extra fields the values read are 2, 0x09090909, 0x08080808 and then the same two words, ending at byte 28. This proves that the extra fields are consumed one by one and not skipped by some other route.

I compare values without their operation types. The output stream's contract says that a word written with `writeI32` reads back unchanged with `readU32`, so the signedness used for the count is not something the format depends on. A check on the type would probably hold, but it would forbid a harmless change. A small helper that collects the values from the log keeps these comparisons to one line each.

For `clone`, the present lines cover a status that already holds an error, where the result is null and -7 stays. They do not cover a clone that finds no memory. The platform allocator can be told to fail its next allocation, and the interface promises null with the status set in that case. I check for null and for a negative status, without naming the exact code, because `kCastFailed` probably comes from a header that this test would otherwise not need. I also expect no live instance of the class once the first copy is destroyed and the second clone is refused.

Finally, clone and stream checks currently share one test. They have little to do with each other beyond using the same identifier, and a failure that aborts the clone part would probably keep the stream part from running. I split them at the point where the stream part begins, repeating the identifier and a fresh status. All present expectations remain, and the limit of 10 lives on as one row of the new table.

@@ -1,6 +1,7 @@
 // The device GUID identifier: hash, what it is equal to, clone through its
 // class, and its stream form, including a count of extra fields that runs
-// past the end of the stream.
+// past the end of the stream, and what a clone, a write or a read that fails
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,7 @@
 #include "orb/tByteOutputStream.h"
 #include "orb/tClassImplementation.h"
 #include "settings/tTavikLineFilterIdentifier.h"
+#include "sim/simAllocator.h"
 #include "support/moduleFixture.h"
 
 namespace {
@@ -32,6 +34,13 @@
   tMIO_GUIDIdentifier identifier;
   identifier.setGUID(guid);
   return identifier;
+}
+
+// The values that a stream took or gave, in order, without their types.
+std::vector<int64_t> valuesOf(const nQoORB100::tStreamOperationLog& stream) {
+  std::vector<int64_t> values;
+  for (const auto& operation : stream.operations()) values.push_back(operation.value);
+  return values;
 }
 
 class DeviceGUIDIdentifierTest : public nQoTest::tLeakCheckedTest {
@@ -74,7 +83,7 @@
   EXPECT_FALSE(identifier.isEqual(lineFilter));
 }
 
-TEST_F(DeviceGUIDIdentifierTest, ClonesThroughItsClassAndStreamsACountThenTheGUID) {
+TEST_F(DeviceGUIDIdentifierTest, ClonesThroughItsClassOrAnswersNull) {
   const tMIO_GUIDIdentifier identifier = identifierOf(words(0x11223344, 5, 6, 0x778899AA));
   int status = 0;
   nQoORB100::tObject* copy = identifier.clone(status);
@@ -93,6 +102,19 @@
   // A failing status in makes clone return null and leaves the status as it was.
   EXPECT_EQ(identifier.clone(failed), nullptr);
   EXPECT_EQ(failed, -7);
+  EXPECT_EQ(nQoORB100::tClassRegistry::liveInstances(tMIO_GUIDIdentifier::kClassName), 0);
+
+  // Without memory for the copy, clone returns null and sets an error itself.
+  int outOfMemory = 0;
+  nQoSim::failAllocation(1);
+  EXPECT_EQ(identifier.clone(outOfMemory), nullptr);
+  nQoSim::failAllocation(0);
+  EXPECT_LT(outOfMemory, 0);
+}
+
+TEST_F(DeviceGUIDIdentifierTest, StreamsACountThenTheGUID) {
+  const tMIO_GUIDIdentifier identifier = identifierOf(words(0x11223344, 5, 6, 0x778899AA));
+  int status = 0;
 
   nQoORB100::tByteOutputStream out;
   identifier.writeExternal(out, status);
@@ -108,6 +130,9 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(readBack.isEqual(identifier));
   EXPECT_EQ(in.position(), 20u);
+  // Both streams carried the same three values: the count, the high word and the low word.
+  EXPECT_EQ(valuesOf(out), (std::vector<int64_t>{0, 0x1122334400000005, 0x00000006778899AA}));
+  EXPECT_EQ(valuesOf(in), valuesOf(out));
 
   // Extra fields are read and dropped.
   std::vector<uint8_t> extra = {2, 0, 0, 0, 9, 9, 9, 9, 8, 8, 8, 8};
@@ -119,16 +144,30 @@
   skipped.readExternal(withExtra, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(skipped.getGUID(), identifier.getGUID());
-
-  // A 10-byte stream cannot take the 20 bytes, so the write ends with kEndOfStream.
-  nQoORB100::tByteOutputStream full(10);
-  int refused = 0;
-  identifier.writeExternal(full, refused);
-  EXPECT_EQ(refused, nQoORB100::kEndOfStream);
+  EXPECT_EQ(valuesOf(withExtra), (std::vector<int64_t>{2, 0x09090909, 0x08080808,
+                                                       0x1122334400000005, 0x00000006778899AA}));
+  EXPECT_EQ(withExtra.position(), 28u);
+
+  // A stream takes whole values only, so a limit below 20 bytes leaves nothing, the count, or the
+  // count and the high word, and the write ends with kEndOfStream.
+  const struct {
+    std::size_t limit;
+    std::ptrdiff_t written;
+  } limits[] = {{3, 0}, {4, 4}, {10, 4}, {11, 4}, {12, 12}, {19, 12}, {20, 20}};
+  const std::vector<uint8_t>& whole = out.bytes();
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.limit);
+    nQoORB100::tByteOutputStream full(c.limit);
+    int refused = 0;
+    identifier.writeExternal(full, refused);
+    EXPECT_EQ(refused, c.limit < 20 ? nQoORB100::kEndOfStream : 0);
+    EXPECT_EQ(full.bytes(), std::vector<uint8_t>(whole.begin(), whole.begin() + c.written));
+  }
   int earlier = -7;
   nQoORB100::tByteOutputStream untouched;
   identifier.writeExternal(untouched, earlier);
   EXPECT_TRUE(untouched.bytes().empty());
+  EXPECT_EQ(earlier, -7);
 }
 
 TEST_F(DeviceGUIDIdentifierTest, AShortStreamStopsAtItsFirstFailedReadAndKeepsTheGUID) {
@@ -138,16 +177,22 @@
   const struct {
     std::vector<uint8_t> bytes;
     std::size_t operations;  // reads that moved a value
+    std::size_t position;    // bytes that those reads used
   } cases[] = {
-      {{0xFF, 0xFF, 0xFF, 0xFF}, 1},                    // a count of 2^32 - 1, nothing behind
-      {{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 2, 0}, 2},  // one extra field, then a cut
-      {{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2},     // the GUID's second word cut
-      {{0, 0}, 0},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 1, 4},                    // a count of 2^32 - 1, nothing behind
+      {{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 2, 0}, 2, 8},  // one extra field, then a cut
+      {{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, 12},    // the GUID's second word cut
+      {{1, 0, 0, 0, 9, 9, 9, 9}, 2, 8},                    // the one extra field, no GUID
+      {{0, 0, 0, 0}, 1, 4},                                // no extra field, no GUID
+      {{0, 0}, 0, 0},
+      {{}, 0, 0},
+      // One byte short of the whole form.
+      {{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 2, 12},
   };
   // A count of 2^32 - 1 does not keep the call reading: the first failed read of an extra field
   // ends it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     tMIO_GUIDIdentifier identifier = identifierOf(kept);
     nQoORB100::tByteInputStream in(c.bytes.data(), c.bytes.size());
     int status = 0;
@@ -155,7 +200,46 @@
     EXPECT_EQ(status, nQoORB100::kEndOfStream);
     EXPECT_EQ(identifier.getGUID(), kept);
     EXPECT_EQ(in.operations().size(), c.operations);
+    EXPECT_EQ(in.position(), c.position);
   }
 }
 
+TEST_F(DeviceGUIDIdentifierTest, AFailedOperationEndsTheCallWithItsOwnCode) {
+  const tGUID kept = words(1, 2, 3, 4);
+  const tMIO_GUIDIdentifier identifier = identifierOf(words(0x11223344, 5, 6, 0x778899AA));
+  nQoORB100::tByteOutputStream whole;
+  int status = 0;
+  identifier.writeExternal(whole, status);
+  ASSERT_EQ(status, 0);
+
+  // Without extra fields each call has three operations: the count and the GUID's two words.
+  for (std::size_t nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    nQoORB100::tByteOutputStream out;
+    out.failOperation(nth, -7);
+    int writeStatus = 0;
+    identifier.writeExternal(out, writeStatus);
+    EXPECT_EQ(writeStatus, -7);
+    EXPECT_EQ(out.operations().size(), nth - 1);
+
+    nQoORB100::tByteInputStream in(whole.bytes().data(), whole.bytes().size());
+    in.failOperation(nth, -7);
+    tMIO_GUIDIdentifier target = identifierOf(kept);
+    int readStatus = 0;
+    target.readExternal(in, readStatus);
+    EXPECT_EQ(readStatus, -7);
+    EXPECT_EQ(in.operations().size(), nth - 1);
+    EXPECT_EQ(target.getGUID(), kept);
+  }
+
+  // An error from before the call keeps a whole stream unread.
+  nQoORB100::tByteInputStream unread(whole.bytes().data(), whole.bytes().size());
+  tMIO_GUIDIdentifier target = identifierOf(kept);
+  int earlier = -7;
+  target.readExternal(unread, earlier);
+  EXPECT_EQ(earlier, -7);
+  EXPECT_EQ(unread.position(), 0u);
+  EXPECT_EQ(target.getGUID(), kept);
+}
+
 }  // namespace
